The up-down can only be stepped one Increment at a time, by an arrow click or by the Up and Down keys in its edit. That is slow over a range as wide as 0 to 3100, and the mouse wheel does nothing. Page Up and Page Down in the edit should move the number by ten steps. The wheel should move it one step per notch, both over the arrows and over the edit while the edit has the keyboard focus. Partial notches from fine-grained devices should add up. The existing stop and wrap rules should apply to these moves too.

The event filter accepts exactly two inputs today. When the watched object is the associate edit and the event is a key press, it steps by +1 for Key_Up and by -1 for Key_Down. Any other key goes to QWidget::eventFilter, and so does a wheel event. The constructor sets auto-repeat on both arrows, so holding one down is a quicker way to travel than clicking, but each repeat is still one step.

That is thin for the ranges in use. The generator window sets its up-down to 0..3100 and starts it at 120. With Increment at 1, reaching 1120 takes a thousand steps, so in practice the user has to type the number. The colour window has three such controls side by side, and a wheel is a natural way to nudge a colour channel.

Step already has the arithmetic I need. It multiplies direction by Increment in long long and then compares the sum with max_ and min_. Passing +10 or -3 is therefore as well defined as passing +1. I prefer this to calling Step(+1) in a loop, because a loop would rewrite the edit at every intermediate value, and whatever listens to the edit's text would run each time. One call gives one move and one write.

The choice matters under wrap. The comment in Step says that a move past an end jumps to the other end and does not carry the overshoot, and its example is 9 plus 3 giving 0 in 0..10. A page move follows the same rule, because the comparison sees only the final sum. With 0..3100 and wrap on, Page Up at 3095 gives 0, and with wrap off it gives 3100. A loop would give 4 in the wrap case, which contradicts the documented behaviour of a large Increment. I extend the comment to say that direction may count several steps.

For the keys, a small function maps a key code to a signed number of steps and returns 0 for a key that does not step. Up and Down keep +1 and -1, and Page Up and Page Down give +10 and -10. Take position 120 with Increment 1. Today Page Up in the edit falls through the filter and the number stays at 120, whereas with the new lines it becomes 130. Ten is counted in steps and not in units, so with Increment 5 the same key gives 170. One visible consequence is that the filter now consumes both page keys, so a parent that scrolls on them no longer receives them from this edit.

The wheel needs more care, because angleDelta is not always a whole notch. A plain mouse wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller amounts. Stepping on every event would make those devices race, while dividing each event on its own would make them do nothing. So I keep the remainder between events: three events of 40 give 0, 0 and then 1 step, and a single event of -240 gives -2, which takes 120 to 118.

When the direction reverses, I discard the remainder. Otherwise a leftover of 100 from turning up would swallow most of the first notch down, and the control would feel stuck. SetAssociate discards it as well, since part of a notch turned over one edit should not count towards the next.

The remainder needs a place to live for each up-down. A static variable in this file would be shared by all instances, and in the colour window a partial turn on one channel would leak into another. A new data member would be the obvious alternative, but it means changing the class declaration for a value that no other code needs. A dynamic property on the up-down itself is per instance, goes away with the object and keeps the whole change in the implementation. The cost is a lookup by name for each wheel event, which is negligible at the rate a hand turns a wheel.

To see the wheel over the arrows, the filter has to be installed on both buttons, and the constructor loop that already configures them is the right place. Which arrow is under the pointer does not matter, because the sign of the turn gives the direction. An event filter runs before the widget's own handling, so it could also see a wheel event on a disabled button. I therefore check isEnabled() on the up-down before acting, so that a greyed-out control does not change its number.

Over the edit I require the keyboard focus. If the form sits in a scrolling area, a user who scrolls past an unfocused edit should not silently change its value. Without the focus the event takes the same path as before. Horizontal turns, where the vertical delta is 0, are also left alone. When the filter does take the wheel, it accepts the event explicitly and returns true even if the turn has not yet completed a notch. Otherwise the fractions would go on to the parent and scroll it while the user is adjusting the number.

Existing callers need no change. SetPosition and ReadAssociate keep their contracts, and Up and Down reach Step with the same arguments as before. The comment at the top of the file mentions only the Up and Down keys, so it has to name the page keys and the wheel too.

Tests should send Page Up and Page Down to the edit and pin 120 to 130 and back, then 3095 to 3100 without wrap and to 0 with it. For the wheel, events sent to UpButton() avoid any dependence on window activation: one notch up, two notches down in one event, three partial events of 40, and a partial turn followed by a full notch the other way. A disabled up-down should keep its position, and so should an unfocused edit under the wheel.

@@ -2,8 +2,9 @@
  * Builds the up-down from two auto-repeating arrow buttons whose clicks call Step, and keeps an
  * optional line edit in step with the position. Step reads the edit first through ReadAssociate,
  * moves by Increment, stops or wraps at the ends, and writes the result back as digits. An event
- * filter, moved by SetAssociate from one edit to the next, turns the edit's Up and Down keys into
- * steps.
+ * filter, moved by SetAssociate from one edit to the next, turns the edit's Up, Down, Page Up and
+ * Page Down keys into steps. The same filter also sits on both arrows. It takes the mouse wheel
+ * there, and over the edit while the edit has the keyboard focus.
  */
 #include "platform/vcl/UpDown.h"
 
@@ -11,10 +12,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vcl
 {
+
+namespace
+{
+
+// How many steps Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of an up-down that holds the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "vclWheelRest";
+
+// The signed number of steps a key stands for, or 0 for a key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Adds a wheel turn to what is left of the earlier ones and returns the whole notches in it, one
+// step each. Touchpads and fine wheels send less than a notch at a time. A turn the other way
+// starts afresh, so that it need not first undo the remainder.
+int wheelSteps(QObject* owner, int delta)
+{
+    int total = owner->property(kWheelRest).toInt();
+    if ((total > 0) != (delta > 0)) total = 0;
+    total += delta;
+    owner->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -23,6 +61,8 @@
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // The filter sees the wheel over the arrows, which the buttons themselves do not use.
+        b->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -54,6 +94,8 @@
 {
     if (associate_) associate_->removeEventFilter(this);
     associate_ = edit;
+    // Part of a notch turned over the old edit does not count for the new one.
+    setProperty(kWheelRest, QVariant());
     if (associate_) associate_->installEventFilter(this);
 }
 
@@ -63,6 +105,8 @@
     // The sum is taken in long long so a large Increment cannot overflow int. Past an end the
     // result jumps to the other end rather than carrying the overshoot: with 0..10 and wrap, 9
     // plus 3 gives 0.
+    // A page key or a quick turn of the wheel passes several steps in direction. They make one
+    // move, so the ends are checked once, against the final sum.
     long long next = from + static_cast<long long>(direction) * Increment;
     if (next > max_)
         next = wrap_ ? min_ : max_;
@@ -94,10 +138,24 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == associate_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+    const bool onEdit = watched == associate_;
+    if (onEdit && e->type() == QEvent::KeyPress) {
+        const int steps = keySteps(static_cast<QKeyEvent*>(e)->key());
+        if (steps != 0) {
+            Step(steps);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Wheel && (onEdit || watched == up_ || watched == down_)) {
+        // Without the focus the edit lets the wheel through, so that scrolling a form past it does
+        // not change the number. A filter also sees events for disabled buttons, hence isEnabled.
+        const bool takes = onEdit ? associate_->hasFocus() : isEnabled();
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (takes && delta != 0) {
+            const int steps = wheelSteps(this, delta);
+            if (steps != 0) Step(steps);
+            // Part of a notch is taken too, or it would scroll the parent.
+            e->accept();
             return true;
         }
     }
